The handle tests claim to run every entry point on bad handles, but they leave out HttpSendRequestA and InternetSetOptionA. A regression in how either call checks its handle would go unnoticed. Please cover both with null, bogus and closed handles, while respecting that null is a legitimate argument to InternetSetOptionA. The wrong-kind test should also cover HttpSendRequestA and HttpQueryInfoA on a session and a connection, and InternetReadFile on a session. After a parent is closed, both of its child requests should be refused by all the handle-taking calls. Existing checks must stay.

The comment above Call promises every entry point, and the tests lean on that promise: whatever is in kCalls is tried on bad handles, and whatever is missing is silently untested. The table ends with InternetCloseHandle and has no entry for HttpSendRequestA or InternetSetOptionA, although both take a handle and are part of the client interface. The wide send is covered, but that says nothing certain about the narrow one, which is a separate exported function and may validate its handle on its own path. The comment is also slightly too broad, since InternetOpenA takes no handle at all, so I narrow it to the entry points that do.

HttpSendRequestA is simple. It takes the same shape of arguments as HttpSendRequestW, and null headers with a zero length are acceptable to it, so a refusal can only come from the handle. InternetSetOptionA needs more care, because null is not a bad handle there: the interface defines it as setting the default for later sessions. If I simply put it in the table, the null pass would expect a failure where the call rightly succeeds, and it would also change a process-wide default as a side effect.

I therefore give Call a flag, acceptsNull, which defaults to false, so the existing entries need no change. The loop over bad handles skips an entry with that flag when the handle is null. The alternative is to keep InternetSetOptionA out of the table and write a separate test for it, but then the table would still not be what its comment says, and any other loop over kCalls would miss the call. Comparing call.name inside the loop would also work, but it would hide a property of the entry in the test body.

For the option itself I use INTERNET_OPTION_CONNECT_TIMEOUT with a DWORD of 30'000 and its proper size. The option number, the value and the length must all be valid, otherwise the call could fail for a reason other than the handle and report a different code. The value equals the documented 30 s connect timeout, so it would be harmless even if a broken implementation accepted it.

The position of the entries matters, because HandleOfTheWrongKindIsRefused selects them by index. Both new entries go after InternetCloseHandle, which leaves indices 0 to 3 alone and puts HttpSendRequestA at 6 and InternetSetOptionA at 7. HttpQueryInfoA sits at 4, just before the close entry. The comment on the order has to name indices 4 and 6 as well, since the wrong-kind pairs now rely on them.

Today those pairs try InternetReadFile only on a connection and do not try HttpQueryInfoA. A request is the only kind either of them takes, and the same is true of HttpSendRequestA, so a session and a connection are both wrong for all three. For example, the pair {4, session} runs HttpQueryInfoA on a live session and expects FALSE with ERROR_INTERNET_INCORRECT_HANDLE_TYPE, which is 12018; at present no pair asks that question. InternetCloseHandle accepts any kind, and options may be set on a handle at any level, so indices 5 and 7 get no pair.

The parent-closing test checks a read and a close on the request that was sent, and a send on the one that was not. I add a pass of the whole table over both children, so that a call such as HttpQueryInfoA, whose answer had already arrived for the sent request, is also shown to be refused. It comes after the direct checks, so those still see the handles first. Neither child is null, because both are asserted earlier, so acceptsNull plays no part there.

Each new check has to pin down the error as well as the failure. With the made-up address 0xDEADBEE0, InternetSetOptionA is not called under the present lines; under the new ones it must return FALSE and leave ERROR_INVALID_HANDLE, which is 6. In the child loop I reset the last error before each call, because the expected code never changes and a call that fails without setting one would otherwise pass on the code left by its predecessor.

@@ -10,17 +10,20 @@
 namespace vantrel::test {
 namespace {
 
-// Every entry point, given h; true when the call reported success.
+// Every entry point that takes a handle, given h; true when the call reported success.
 struct Call {
   const char* name;
   // Takes only the handle. The other arguments are fixed and acceptable, so a refusal can be put
   // down to the handle.
   std::function<bool(HINTERNET)> run;
+  // True where null is a meaningful argument and not a bad handle, so no refusal can be expected
+  // for it.
+  bool acceptsNull = false;
 };
 
 // The order matters: HandleOfTheWrongKindIsRefused picks entries by index, 0 for connect, 1 for
-// open request, 2 for send and 3 for read. New entries belong at the end, or those indices must
-// change too.
+// open request, 2 for the wide send, 3 for read, 4 for query info and 6 for the narrow send. New
+// entries belong at the end, or those indices must change too.
 const Call kCalls[] = {
     {"InternetConnectA",
      [](HINTERNET h) {
@@ -42,6 +45,14 @@
        return HttpQueryInfoA(h, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &length, nullptr) != FALSE;
      }},
     {"InternetCloseHandle", [](HINTERNET h) { return InternetCloseHandle(h) != FALSE; }},
+    {"HttpSendRequestA", [](HINTERNET h) { return HttpSendRequestA(h, nullptr, 0, nullptr, 0) != FALSE; }},
+    {"InternetSetOptionA",
+     [](HINTERNET h) {
+       DWORD timeout = 30'000;
+       return InternetSetOptionA(h, INTERNET_OPTION_CONNECT_TIMEOUT, &timeout, sizeof timeout) != FALSE;
+     },
+     // On null the option becomes the default of later sessions.
+     /*acceptsNull=*/true},
 };
 
 // Serves a single nine-byte body at /quote, short enough to compare whole and long enough to be
@@ -60,7 +71,7 @@
 
 // Runs each entry point on four values that are not live handles: null, the address of a local
 // variable, a made-up address and a handle already closed. The last also covers closing a handle
-// twice.
+// twice. Null is left out for an entry point that accepts it.
 TEST_F(HandlesTest, BogusNullAndClosedHandlesFailWithInvalidHandle) {
   HINTERNET closed = InternetOpenA("t", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
   ASSERT_TRUE(closed);
@@ -71,6 +82,8 @@
   for (HINTERNET handle : {static_cast<HINTERNET>(nullptr), static_cast<HINTERNET>(&stackValue),
                            reinterpret_cast<HINTERNET>(std::uintptr_t{0xDEADBEE0}), closed}) {
     for (const Call& call : kCalls) {
+      // Such a call would succeed on null and change a default that later tests run under.
+      if (handle == nullptr && call.acceptsNull) continue;
       // Reset before each call, because the expected code is the same throughout and one left by
       // the previous call would hide a call that sets none.
       SetLastError(0);
@@ -89,8 +102,10 @@
   ASSERT_TRUE(request);
   // Index into kCalls, and a handle that call does not take.
   const HINTERNET session = client.session.get(), connection = client.connection.get(), req = request.get();
-  const std::pair<int, HINTERNET> wrong[] = {{0, connection}, {0, req},     {1, session}, {1, req},
-                                             {2, session},    {2, connection}, {3, connection}};
+  // Closing (5) and setting an option (7) are not tied to one kind, so they have no pair here.
+  const std::pair<int, HINTERNET> wrong[] = {{0, connection}, {0, req},        {1, session}, {1, req},
+                                             {2, session},    {2, connection}, {3, session}, {3, connection},
+                                             {4, session},    {4, connection}, {6, session}, {6, connection}};
   // The pair {0, connection}, for example, asks InternetConnectA to work on a connection where it
   // needs a session.
   for (auto [index, handle] : wrong) {
@@ -137,6 +152,15 @@
     // Closing a child fails as well: it went with its parent and is no longer a handle of its own.
     EXPECT_FALSE(InternetCloseHandle(sent));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // The other entry points refuse both children as well, including a query for the headers that
+    // had already arrived for the sent one.
+    for (HINTERNET child : {sent, unsent}) {
+      for (const Call& call : kCalls) {
+        SetLastError(0);
+        EXPECT_FALSE(call.run(child)) << call.name;
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << call.name;
+      }
+    }
     // Closing the session has to reach two levels down, so the connection is refused too and not
     // just its requests.
     if (closeSession) {
